The status log viewer chain test waits for each of the application's two snapshots to reach the log, but it goes on in the same way when a snapshot never arrives. It then silences drive 2 or opens the viewer on an incomplete log, and the failure that appears later says little about the real cause. A log that disappears between two file queries can even end the wait with an exception. The test should stop at the snapshot that is missing and say what the application printed. When the viewer lists no entry, the failure should include what its message boxes said.

The wait in `awaitEntries` ends for three reasons: the log is large enough, the helper has finished, or 90 seconds have passed. The lambda returns nothing, so the caller cannot tell these reasons apart. After `awaitEntries(1)` the test silences drive 2 whatever happened, and after `awaitEntries(2)` it lets the drive answer again in the same way. A run that never wrote its first snapshot therefore looks the same to the next line as a healthy one.

This matters because the order of events is what the test is about. Drive 2 has to be clean in the older snapshot and silent in the newer one. If the first wait runs out while the application is still starting, silencing the drive disturbs the start itself, and whatever fails afterwards points at the drive or the reset instead of the missing snapshot. I want the test to stop at the first step that did not happen.

There is a second weakness in the loop condition. It calls `fs::exists(log_)` and then the throwing overload of `fs::file_size(log_)`. If the log goes away between these two calls, for instance because a writer replaces the file, `fs::file_size` throws out of the wait. I do not know that the library replaces the file that way, but a polling loop should not depend on it. A single query with a `std::error_code` closes the gap. That overload returns the largest possible value on an error, so the error has to be checked before the size is compared. `LogSize` does this by returning 0 on an error, and `LogHolds` compares that size with `kLogHeader + entries * kEntry`, the same threshold as today.

The lambda then returns a `bool`. One edge needs care here: the helper may write an entry and finish between the size check and the check of the future. Returning `false` as soon as the future is ready would report a snapshot as missing although it is in the log. I therefore ask `LogHolds` once more after the helper has ended or the deadline has passed, and return that answer. In the good case the loop behaves as before, with the same 5 ms pause and the same 90 second bound.

When the first wait returns `false`, I collect the helper's result with `helper.get()` and fail with the exit code, the log's size, the printed lines and the error text. Collecting it is no extra delay in principle, because the destructor of a future from `std::async` would block for the helper anyway. `RunProgram` has its own limit of 120000 ms, so the call is bounded. A plain `ASSERT_TRUE(awaitEntries(1))` would be shorter, but it would throw away the output that explains the failure.

The second wait must not return from the test at once. At that point drive 2 is silent and the `go` file exists, and the comment in the test says that the application needs the drive to answer before it can leave CNC mode. So I keep the result in `bothSaved`, let the restoring steps run as they do now, and assert it only after the exit code and the printed lines have been checked. It is an `ASSERT_TRUE`, because opening the viewer in two languages on an incomplete log only adds misleading failures.

Take a helper that ends at once with an error and writes no log. Today `fs::exists` is false, the future is ready, the loop ends, and the test still sends `node can0 2 silent on`, creates `go` and runs through the second wait before it looks at the exit code. With the new lines `LogSize` gives 0, `awaitEntries(1)` returns `false`, and the test fails right there with the exit code and the error text, without touching the drive.

Now take a log that stays at exactly `kLogHeader + kEntry` bytes because the second snapshot is never saved. The first wait succeeds in both versions. Today the second wait simply runs out, and if the application still prints its three lines and exits with 0, the missing snapshot only comes to light in the viewer. With the new lines `bothSaved` is `false`, and the test stops before the viewer opens, with the log's size in the message.

The viewer is the last step that can stop short. `EXPECT_TRUE(inspected)` fails without a reason when the list stays empty. The harness records every message box, so `BoxTexts` adds their texts to that failure. I do not demand that there are no boxes, because that would be a new claim about the viewer and not a better report.

No existing check is dropped or loosened. A healthy run passes the same checks as before, and additionally has to show both snapshots in the log at the expected moments. What should be pinned down is that order: the first entry before the drive goes silent, and the second before it answers again.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/diagnosis_texts.h"
@@ -73,6 +74,28 @@
   void TearDown() override {
     ::unsetenv("VANTOR_DIAGNOSIS_DIR");
     ChainTest::TearDown();
+  }
+
+  // The log's size in bytes; 0 while there is no log, also when it goes
+  // away at the moment of asking.
+  std::uintmax_t LogSize() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log_, error);
+    return error ? 0 : size;
+  }
+
+  // Whether the log is long enough for its header and `entries` entries.
+  bool LogHolds(std::size_t entries) const {
+    return LogSize() >= kLogHeader + entries * kEntry;
+  }
+
+  // What the boxes shown so far said, for the message of a failed check.
+  static std::string BoxTexts(const Harness& harness) {
+    std::string texts;
+    for (const auto& box : harness.Boxes()) {
+      texts += "\n  " + box.request.text.toStdString();
+    }
+    return texts.empty() ? std::string("none") : texts;
   }
 
   // Opens the viewer by its entry point and picks the log in its file
@@ -96,7 +119,8 @@
     });
     poll.start(20);
     config::status_log::ShowStatusLogViewer(nullptr, language);
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(inspected) << "the viewer listed no entry of " << log_.string()
+                           << "; its boxes: " << BoxTexts(harness);
     EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
   }
 
@@ -110,19 +134,32 @@
   auto helper = std::async(std::launch::async, [&] {
     return RunProgram(VANTOR_DIAGNOSIS_USER, {ini_, go.string()}, folder_, 120000);
   });
-  // Waits (bounded) while the helper runs until the log holds `entries`.
+  // Waits (bounded) while the helper runs until the log holds `entries`;
+  // false when the helper ended or the time ran out without them.
   const auto awaitEntries = [&](std::size_t entries) {
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while ((!fs::exists(log_) || fs::file_size(log_) < kLogHeader + entries * kEntry) &&
-           helper.wait_for(0ms) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!LogHolds(entries)) {
+      if (helper.wait_for(0ms) == std::future_status::ready ||
+          std::chrono::steady_clock::now() >= deadline) {
+        // The entry may have come between the last look and the helper's end.
+        return LogHolds(entries);
+      }
       std::this_thread::sleep_for(5ms);
     }
+    return true;
   };
-  awaitEntries(1);
+  if (!awaitEntries(1)) {
+    // Silencing the drive now would only hide why the snapshot is missing.
+    const ProgramRun run = helper.get();
+    FAIL() << "the first snapshot did not reach the log (" << LogSize()
+           << " bytes); the application ended with " << run.exitCode << " after printing "
+           << ::testing::PrintToString(run.out) << "\n"
+           << run.err;
+  }
   EXPECT_EQ(Control("node can0 2 silent on"), "ok");
   std::ofstream(go).put('\n');
-  awaitEntries(2);
+  // Checked once the application has ended: it needs the drive back first.
+  const bool bothSaved = awaitEntries(2);
   // The drive answers again, so that the application can leave CNC mode.
   EXPECT_EQ(Control("node can0 2 silent off"), "ok");
   fs::remove(go);
@@ -131,6 +168,9 @@
   // The reset meets the silent drive: its timed-out request is drive 2's
   // operation error in the newer snapshot.
   EXPECT_EQ(run.out, (std::vector<std::string>{"first", "reset C913000D", "second"})) << run.err;
+  ASSERT_TRUE(bothSaved) << "the second snapshot did not reach the log while drive 2 was silent ("
+                         << LogSize() << " bytes now)\n"
+                         << run.err;
 
   for (const TextLanguage language : {TextLanguage::German, TextLanguage::English}) {
     const bool german = language == TextLanguage::German;
